When a ring run's vertex count is not a multiple of the lane width, the last group still reads a full group of turn cosines and sines. It also writes a full group of colours, so places past the count get colours of vertices that do not exist. How many places are touched depends on whether four or eight lanes are in use. A run should read and write exactly the vertices it is asked for, in the packed and the linear output, at either width. The colours of the requested vertices must keep their present bits.

The colouring loop advances `g` by `L::kWidth` until it reaches `count`, and each pass works on a whole group. It loads the turn cosines and sines with `L::load` and stores the results with `L::store` and `L::store_i`. Nothing in the loop knows that the last group may hold fewer vertices than lanes. The comment above it says so openly: the arrays need room up to the next multiple of the width, and a count of 10 at width 8 touches 16 places.

That is a documented demand on callers, and the header repeats it by asking for arrays rounded up to eight. It is still awkward for an ordinary input, because ring vertex counts follow the ring's circumference and have no reason to be multiples of four or eight. The extra lanes are computed from whatever lies after the last turn, which may be left over from an earlier run, and their colours land in places the caller did not ask about.

The number of extra places also follows the width. The four-lane and eight-lane paths are meant to be interchangeable to the bit. That holds for the requested vertices, but not for the contents of the output arrays as a whole. Someone comparing two complete arrays from the two widths would see differences that say nothing about the scattering.

Take a body run with a count of 10. At width 8 the groups start at 0 and 8, so the second one reads turns 8 to 15 and writes words 8 to 15 of both colour arrays. At width 4 the groups start at 0, 4 and 8, and the last one writes words 8 to 11. Only words 8 and 9 of those last groups were wanted. With the new lines, `left` is 2 in the last group at both widths, so words 8 and 9 are written and word 10 keeps what it held before.

A shell run with a count of 3 shows the same thing on a smaller scale. Today the four-lane path writes four words to `first_colour`, the last of them computed from a fourth turn that nobody supplied. Afterwards it reads three cosines and three sines and writes three words. The eight-lane path does the same, where today it would write eight.

I put the handling where the groups are loaded and stored. Each pass computes `left` as `count - g`, which is at least 1 because the loop condition has just held. Three small helpers take that number: one loads floats, one stores floats and one stores integer words. When `left` is at least the width they make the same direct `L::load`, `L::store` or `L::store_i` call as now. Otherwise they go through an aligned local array of one group and copy only the part in use.

The obvious alternative is to leave the template alone and pad in the public run functions: call the lanes for the whole groups, then once more on local copies for the remainder. The wrapper would then have to know the chosen width or always assume eight, and it would repeat the loop's setup of constants for the second call. The linear output makes it worse, because its six parts sit `kPlanetRingRun` floats apart, so a padded tail would need a second set of blocks of that size just to keep the same addressing.

A scalar loop for the remainder is worse still. It would need a second version of the exponential and of the whole sample sum, and that version would have to round exactly as the lanes do. The point of writing the routine once over the lane tables is to avoid that. Masked loads and stores would be neat at eight lanes, but SSE2 has no float counterpart and the lane tables do not offer one, so I would have to add something outside this file.

In the partial load I set the unused lanes to zero. A turn of zero cosine and zero sine gives an `across` of zero for a finite sun, so those lanes compute an ordinary value that is then thrown away. Leaving them uninitialised would also give the right visible output, because the lanes do not mix in the arithmetic. It would, however, feed indeterminate floats into the sums, and a memory checker would be right to complain about that.

The requested vertices keep their bits for the same reason. The operations in the loop are lane-wise, and the transpose of table entries only brings each lane its own four channels. What sits in lanes 2 to 7 therefore cannot affect lanes 0 and 1. I change neither the order nor the grouping of any arithmetic, only where the inputs come from and where the outputs go.

`planet_lanes_store_argb` has to learn the count too, because it does the packed store itself. I place the count directly after the destination, as in the other helpers, and have it build the ARGB words first and then hand them over. The linear store gets the same treatment, so places between `count` and the end of each `kPlanetRingRun` block are also left alone. The shell case still never touches `second_colour`, since that address is formed only in the body branch.

The cost should be small. Full groups gain one comparison per load or store, outside the sample loop, and that loop is where I expect nearly all of the time to go. The copies happen at most once per run, in the last group. The helpers follow the neighbouring templates: they are always inlined, and vectors go in by reference and come out through a pointer, so wide vectors are not passed by value between functions built for different targets.

For callers, this only relaxes what is asked of them. The mesh builder and the ring test pass a plan, turn arrays and a count, and arrays with the rounded-up room remain perfectly valid. The header's remark about rounding becomes stricter than necessary rather than wrong, so I leave it. I do record the new behaviour above `planet_ring_colour_run`, because a caller would want to know that places past the count keep their contents. The comment at the loop has to change, since it states the old demand for room.

A test should run counts such as 1, 3, 4, 7, 8, 10 and 13 at both widths, fill the outputs with a sentinel first, and check that places from `count` onwards still hold it. The places before `count` should match the same vertices taken from a run of whole groups, bit for bit. Both the body and the shell form deserve this, and the linear blocks too. Putting NaNs after the last turn makes a useful variation, because the requested colours must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <immintrin.h>
 
 #include "core/math/float_lanes.h"
@@ -61,6 +62,46 @@
 // operation is the one the four-point scattering does for a lane, in the
 // same order, so every width gives the same bits.
 LANES_GENERIC_BEGIN
+
+// The first `count` floats at `from`, +0 in the lanes past them. A count of
+// a whole group or more fills every lane; places past the count are not read.
+template <class L>
+[[gnu::always_inline]] inline void planet_lanes_load(const float* from, uint32_t count, typename L::V* out) {
+  if (count >= L::kWidth) {
+    *out = L::load(from);
+    return;
+  }
+  // The unused lanes still run through the whole sum, so they get a defined value.
+  alignas(64) float f[L::kWidth] = {};
+  std::memcpy(f, from, count * sizeof(float));
+  *out = L::load(f);
+}
+
+// The first `count` lanes to `to`, all of them for a count of a whole group
+// or more; places past the count keep what they held.
+template <class L>
+[[gnu::always_inline]] inline void planet_lanes_store(float* to, uint32_t count, const typename L::V& lanes) {
+  if (count >= L::kWidth) {
+    L::store(to, lanes);
+    return;
+  }
+  alignas(64) float f[L::kWidth];
+  L::store(f, lanes);
+  std::memcpy(to, f, count * sizeof(float));
+}
+
+// The same store for integer lanes.
+template <class L>
+[[gnu::always_inline]] inline void planet_lanes_store_words(uint32_t* to, uint32_t count,
+                                                            const typename L::I& lanes) {
+  if (count >= L::kWidth) {
+    L::store_i(to, lanes);
+    return;
+  }
+  alignas(64) uint32_t words[L::kWidth];
+  L::store_i(words, lanes);
+  std::memcpy(to, words, count * sizeof(uint32_t));
+}
 
 // e^x as vec4_exp works it out, lane by lane.
 template <class L>
@@ -96,18 +137,20 @@
   *out = L::round(L::mul(L::min(L::max(value, L::zero()), L::set(1.0f)), L::set(255.0f)));
 }
 
-// The four channels' bytes as ARGB words to `to`.
-template <class L>
-[[gnu::always_inline]] inline void planet_lanes_store_argb(uint32_t* to, const typename L::V& alpha,
-                                                           const typename L::V& red, const typename L::V& green,
-                                                           const typename L::V& blue) {
+// The four channels' bytes as ARGB words to `to`, for the first `count`
+// lanes.
+template <class L>
+[[gnu::always_inline]] inline void planet_lanes_store_argb(uint32_t* to, uint32_t count,
+                                                           const typename L::V& alpha, const typename L::V& red,
+                                                           const typename L::V& green, const typename L::V& blue) {
   typename L::I a, r, g, b;
   planet_lanes_byte<L>(alpha, &a);
   planet_lanes_byte<L>(red, &r);
   planet_lanes_byte<L>(green, &g);
   planet_lanes_byte<L>(blue, &b);
   // Each value is already within 0 to 255, so the shifted bytes cannot overlap.
-  L::store_i(to, L::or_i(L::or_i(L::shl(a, 24), L::shl(r, 16)), L::or_i(L::shl(g, 8), b)));
+  const typename L::I argb = L::or_i(L::or_i(L::shl(a, 24), L::shl(r, 16)), L::or_i(L::shl(g, 8), b));
+  planet_lanes_store_words<L>(to, count, argb);
 }
 
 // Each lane's row entry at its index and the next, channel c of the lanes
@@ -153,11 +196,15 @@
                       L::set(plan.channel_scale[3])};
   const V sun_a = L::set(plan.sun_across_a), sun_b = L::set(plan.sun_across_b);
   const size_t row_floats = size_t(plan.directions) * kPlanetDepthChannels;
-  // Whole lane groups are read and written, so the arrays need room up to the next multiple of the
-  // width: a count of 10 at width 8 touches 16 places.
+  // The last group may be partial: a count of 10 at width 8 leaves 2 vertices for it. It is worked
+  // out at full width, but only the places of those vertices are read and written.
   for (uint32_t g = 0; g < count; g += L::kWidth) {
+    const uint32_t left = count - g;
+    V turn_cosine, turn_sine;
+    planet_lanes_load<L>(turn_cosines + g, left, &turn_cosine);
+    planet_lanes_load<L>(turn_sines + g, left, &turn_sine);
     // The vertex's part of the sun's cosine: its direction across the axis.
-    const V across = L::add(L::mul(L::load(turn_cosines + g), sun_a), L::mul(L::load(turn_sines + g), sun_b));
+    const V across = L::add(L::mul(turn_cosine, sun_a), L::mul(turn_sine, sun_b));
     V sum_x = zero, sum_y = zero, sum_z = zero, sum_m = zero;
     for (uint32_t s = 0; s < plan.samples; s++) {
       const V cosine = L::add(L::set(plan.cos_base[s]), L::mul(L::set(plan.cos_turn[s]), across));
@@ -205,16 +252,16 @@
       const V parts[6] = {r, gr, b, mx, my, mz};
       // Six blocks of kPlanetRingRun floats, one per colour part, so a run with linear output must
       // not be longer than that.
-      for (uint32_t k = 0; k < 6; k++) L::store(linear + k * kPlanetRingRun + g, parts[k]);
+      for (uint32_t k = 0; k < 6; k++) planet_lanes_store<L>(linear + k * kPlanetRingRun + g, left, parts[k]);
     }
     if (shell) {
       // A shell vertex has one colour word, so the Mie colour shrinks to its mean: parts of 0.3,
       // 0.6 and 0.9 give 0.6, an alpha byte of 153.
       const V strength = L::mul(L::add(L::add(mx, my), mz), third);
-      planet_lanes_store_argb<L>(first_colour + g, strength, r, gr, b);
+      planet_lanes_store_argb<L>(first_colour + g, left, strength, r, gr, b);
     } else {
-      planet_lanes_store_argb<L>(first_colour + g, one, r, gr, b);
-      planet_lanes_store_argb<L>(second_colour + g, one, mx, my, mz);
+      planet_lanes_store_argb<L>(first_colour + g, left, one, r, gr, b);
+      planet_lanes_store_argb<L>(second_colour + g, left, one, mx, my, mz);
     }
   }
 }
@@ -372,6 +419,8 @@
   p.samples = samples;
 }
 
+// Reads `count` turns and writes `count` colours whatever the lane width; places past the count
+// keep what they held.
 void planet_ring_colour_run(const PlanetRingPlan& plan, const float* turn_cosines, const float* turn_sines,
                             uint32_t count, bool shell, uint32_t* first, uint32_t* second) {
   // The first run picks the widest lanes the processor has, unless a width was chosen earlier.
